The view archive tests rebuild a view only from a deep archive that never leaves memory. A stored replicant comes back from bytes, so damage done on that route goes unnoticed. The tests also never look at the low colour, never store a colour whose red is 128 or more, never nest views deeper than one child, and never ask for an archive without children. Please cover these cases: the flattened archive, low and bright colours, a grandchild, and a shallow archive. The existing checks should stay as they are.

The opening comment says what these tests are for: finding out which of a view's settings survive a trip through something else, such as a BMessage archive. The first test takes a view with one child, archives it, rebuilds it and compares properties. That is the right idea, but it covers the gentlest form of the trip. The archive it rebuilds from is the same message object that the view has just filled in.

A stored replicant does not come back that way. A BMessage that is kept anywhere outside the process has to be flattened and later unflattened. Child archives are nested messages in the `_views` field, so they go through the byte form inside their parent. A field that is fine in memory but gets lost or refused on the way back would not show up in the first test. I want at least one test to take the full route.

The colours in the first test are also mild. The archive stores each colour as an int32 laid out as 0xRRGGBBAA. The view colour 10, 20, 30, 40 becomes 0x0A141E28 and the high colour 1, 2, 3 becomes 0x010203FF, and both are positive numbers. Red reaches the sign bit only from 128 upwards, so packing or unpacking code that mishandles a negative value would pass today. A view colour of 200, 100, 50, 25 becomes 0xC8643219, which is negative as an int32. A low colour of 128, 0, 1, 0 becomes 0x80000100, where the sign bit is the only bit of red that is set and alpha is zero.

The low colour itself is missing from the first test. That test sets the view colour and the high colour and compares both, while `_low_color` is a documented field beside them. Setting it to 4, 5, 6 and comparing it in the copy fits there with one line each. If the low colour were dropped from the archive, the copy would have whatever colour a fresh view starts with, which is very unlikely to be 4, 5, 6, so the check would fail.

For the byte route I prefer a small helper to repeating the steps in each test. `RebuildFromBytes` takes the view and a `deep` flag, archives the view, flattens the archive into a buffer of `FlattenedSize()` bytes, unflattens a second message from that buffer and instantiates a BView from it. It returns null when archiving, flattening or unflattening fails, or when nothing can be instantiated, so a test needs a single ASSERT_NE before it looks at the copy. The view comes back as a unique_ptr, and since a view deletes its children, the rebuilt tree is cleaned up with it.

I considered sending the first test's own archive through bytes instead. That would give up the plain in-memory case, and a failure would no longer say whether archiving or flattening is at fault. With separate tests, a fault in `Archive` probably fails both, while a fault in the byte form fails only the new ones. For the same reason the new tests do not repeat every property that the first test compares. They concentrate on what the other route and the other inputs can break.

Depth matters as well. The first test ends with one child and checks its name and parent, which a single level of nesting satisfies. With a grandchild, the archive holds a message inside a message inside a message, and the `deep` request has to reach the child too. If the child were archived shallowly, the copy would still have a child named "child", but that child's `CountChildren()` would be 0 instead of 1. I also compare the child's frame, because a nested archive could arrive with its name intact and its geometry lost.

The remaining case is the `deep` argument itself. It is a documented option of `Archive`, and the checks on the first test's rebuilt child cover only its true value. With false, an archive of a view that has one child should hold no `_views` message, and the rebuilt copy should have a name but no children. I check both the message and the copy, because an archive that contained the children while the constructor ignored them would be wrong in a way that the copy alone does not reveal.

All these expectations follow from what BView and BMessage document: the field names, the colour layout, the role of `deep`, and the promise that `Unflatten` keeps every field except pointers. None of the listed view fields is a pointer, so nothing should be left out. I leave fonts out of the byte tests, since the first test already covers them through the archive and restoring a family also depends on the installed fonts.

Two smaller things go with this. The helper needs `std::vector`, so the file has to include its header. The opening comment walks through the tests in order, so it should mention the two that now follow the first one. The existing checks keep their values, and nothing outside the tests is affected.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Archives the view, takes the archive through its byte form as a stored replicant goes, and
+// instantiates the result. Null when a step fails.
+std::unique_ptr<BView> RebuildFromBytes(const BView& view, bool deep)
+{
+	BMessage archive;
+	if (view.Archive(&archive, deep) != B_OK)
+		return nullptr;
+	std::vector<char> bytes(archive.FlattenedSize());
+	BMessage restored;
+	if (archive.Flatten(bytes.data(), bytes.size()) != B_OK
+		|| restored.Unflatten(bytes.data(), bytes.size()) != B_OK)
+		return nullptr;
+	return std::unique_ptr<BView>(dynamic_cast<BView*>(BView::Instantiate(&restored)));
+}
+
 // Checks what survives when a view's settings pass through something else: a BMessage archive, or
 // a font applied in part under a mask. The first test archives a view with its child, rebuilds it
-// and compares the copy's properties. The font test applies pieces of one font to the same view
+// and compares the copy's properties. The two after it rebuild from the flattened archive, with
+// the children and without them. The font test applies pieces of one font to the same view
 // step by step, so later stages rely on earlier ones. The last test checks which archives are
 // turned down.
 TEST(ViewArchiveTest, ArchiveAndInstantiate_KeepTheViewsSettings)
@@ -20,6 +37,7 @@
 		B_WILL_DRAW | B_PULSE_NEEDED);
 	view.SetViewColor(10, 20, 30, 40);
 	view.SetHighColor(1, 2, 3);
+	view.SetLowColor(4, 5, 6);
 	view.SetDrawingMode(B_OP_ALPHA);
 	BFont font(be_bold_font);
 	font.SetSize(15);
@@ -41,6 +59,7 @@
 	EXPECT_EQ(copy->Flags(), B_WILL_DRAW | B_PULSE_NEEDED);
 	EXPECT_TRUE(copy->ViewColor() == make_color(10, 20, 30, 40));
 	EXPECT_TRUE(copy->HighColor() == make_color(1, 2, 3));
+	EXPECT_TRUE(copy->LowColor() == make_color(4, 5, 6));
 	EXPECT_EQ(copy->DrawingMode(), B_OP_ALPHA);
 	BFont copied;
 	copy->GetFont(&copied);
@@ -49,6 +68,43 @@
 	ASSERT_EQ(copy->CountChildren(), 1);
 	EXPECT_STREQ(copy->ChildAt(0)->Name(), "child");
 	EXPECT_EQ(copy->ChildAt(0)->Parent(), copy);
+}
+
+TEST(ViewArchiveTest, FlattenedArchive_KeepsColorsAndNestedChildren)
+{
+	BView view(BRect(0, 0, 15, 15), "OTDeskbar", B_FOLLOW_NONE, B_WILL_DRAW);
+	// A red of 128 or more sets the sign bit of the int32 that holds the colour.
+	view.SetViewColor(200, 100, 50, 25);
+	view.SetLowColor(128, 0, 1, 0);
+	BView* child = new BView(BRect(2, 2, 9, 9), "child", B_FOLLOW_NONE, 0);
+	child->AddChild(new BView(BRect(1, 1, 3, 3), "grandchild", B_FOLLOW_NONE, 0));
+	view.AddChild(child);
+
+	std::unique_ptr<BView> copy = RebuildFromBytes(view, true);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_TRUE(copy->ViewColor() == make_color(200, 100, 50, 25));
+	EXPECT_TRUE(copy->LowColor() == make_color(128, 0, 1, 0));
+	ASSERT_EQ(copy->CountChildren(), 1);
+	BView* childCopy = copy->ChildAt(0);
+	EXPECT_STREQ(childCopy->Name(), "child");
+	EXPECT_EQ(childCopy->Frame(), BRect(2, 2, 9, 9));
+	ASSERT_EQ(childCopy->CountChildren(), 1);
+	EXPECT_STREQ(childCopy->ChildAt(0)->Name(), "grandchild");
+}
+
+TEST(ViewArchiveTest, ShallowArchive_LeavesTheChildrenOut)
+{
+	BView view(BRect(0, 0, 15, 15), "OTDeskbar", B_FOLLOW_NONE, B_WILL_DRAW);
+	view.AddChild(new BView(BRect(2, 2, 5, 5), "child", B_FOLLOW_NONE, 0));
+
+	BMessage archive;
+	ASSERT_EQ(view.Archive(&archive, false), B_OK);
+	EXPECT_FALSE(archive.HasMessage("_views"));
+
+	std::unique_ptr<BView> copy = RebuildFromBytes(view, false);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_STREQ(copy->Name(), "OTDeskbar");
+	EXPECT_EQ(copy->CountChildren(), 0);
 }
 
 TEST(ViewFontTest, SetFont_TakesOnlyTheMaskedAttributes)
